Options apply left to right, and a later digit overrides an earlier -5 or -8. Board packing, solution packing, grouping and the solution width cannot be switched off once given. Accept -norle, -nosol, -nogroup and -nosplit, so that a later argument can restore those defaults.

`applyArgument` works on top of an existing `Options`, and `parseArguments` applies its arguments left to right, so a later argument is expected to win. That already works for the symmetry: a digit below 8 sets `allEight` to false and assigns `symmetry`, so `-0` undoes both `-5` and `-8`. The packings and grouping have no such way back. `-sol` and `-SOL` can replace each other but never give `SolutionPacking::asWritten` again, and `-group` only ever assigns true. A width has the same gap, because a width of 0 is documented as an error. Someone who puts fixed options in front of the user's own therefore cannot let the user cancel one of them.

I want four plain spellings as further branches of the same chain, each assigning one field. Assigning a fresh `Options` would be shorter, but it would also drop the symmetry and every other choice made so far, whereas an option should change only the field it names. Making a repeated `-group` toggle is worse still, since giving it twice is harmless today. Allowing `-00` to mean "no split" would turn a documented error into a success, so the width gets its own word, `-nosplit`.

Take `-group` followed by `-nogroup`. Today the second argument throws `Error` with "invalid parameter: -nogroup"; afterwards `groups` is false. With `-40` followed by `-nosplit`, the second argument is likewise rejected today, and afterwards `width` goes from 40 to 0. The reverse order, `-nosplit` then `-40`, leaves 40.

`-group` matches in any letter case, so `-nogroup` should too, and the comment about case has to say so. The other three stay exact, and `-norle` undoes `-RLE` as well as `-rle`. Tests should pin down each pair in both orders, `-NoGroup`, and that `-5` survives a following `-nosol`. The public header's list of spellings needs a follow-up, and so, probably, does any usage text.

@@ -43,8 +43,8 @@
 
 // Tests the option text in a fixed order; the first match wins.
 void applyArgument(Options& options, std::string_view argument) {
-  // Every argument must start with '-'. The exact spellings are case-sensitive, except "group",
-  // which matches in any case.
+  // Every argument must start with '-'. The exact spellings are case-sensitive, except "group" and
+  // "nogroup", which match in any case.
   if (!argument.starts_with('-')) fail("invalid parameter: ", argument);
   const std::string_view option = argument.substr(1);
   if (option == "rle") {
@@ -57,6 +57,18 @@
     options.solutions = SolutionPacking::packed;
   } else if (equalsIgnoringAsciiCase(option, "group")) {
     options.groups = true;
+  } else if (option == "norle") {
+    // The spellings that start with "no" undo an earlier option: each puts one field back to the
+    // value it has in default Options and leaves the others alone. This one undoes "-rle" and
+    // "-RLE" alike, as "-nosol" does "-sol" and "-SOL".
+    options.boards = BoardPacking::drawn;
+  } else if (option == "nosol") {
+    options.solutions = SolutionPacking::asWritten;
+  } else if (equalsIgnoringAsciiCase(option, "nogroup")) {
+    options.groups = false;
+  } else if (option == "nosplit") {
+    // Undoes a width such as "-40"; a width of zero given as digits stays an error.
+    options.width = 0;
   } else if (option.size() == 1 && option[0] >= '0' && option[0] <= '8') {
     options.allEight = option[0] == '8';
     if (!options.allEight) options.symmetry = static_cast<Symmetry>(option[0] - '0');
